The LockedAppend tests leave a gap around the moment between opening the weapons file and locking it. A duplicate name is only checked against a file that nobody touches, so an addition that looked for the name before taking the lock would still pass. When another writer renames a new file over the name, only success on the new file or endless replacement is covered. Please cover another writer bringing the name in or taking it away in that moment, and the new file being busy, impossible to lock or impossible to open. Otherwise a regression could go unnoticed.

The header comment says what the second test establishes: a duplicate name is refused after one lock and a read, with nothing appended. Its last checks want at least one Read and no Append. These checks count calls, but they say nothing about the order of the read and the lock. An addition that reads the file, looks for the name and only then takes the lock would satisfy them as well, because nothing changes the file in between.

The order matters because the file is shared. If the lookup runs on bytes taken before the lock, another writer can bring in the same weapon name in the gap, and the addition then writes a second definition of that name. The opposite mistake is milder but still wrong: a name that has just left the file would be refused. The call order in the comment, Open, Lock, Status, Identity and then Read, shows that the program reads after the lock, so new expectations can rest on it.

The table of faults already has a case in which the file is renamed over between open and lock. It uses an action on Lock call 1 and expects kAddDone with the bytes of replacement + ours. The case after it replaces the file at every lock and ends in kAddBusy. Between these two there is room for a second attempt that goes wrong by itself: the new file may be held by another program, refuse the lock or fail to open. Those three outcomes belong beside the rename case, since they share its first fault.

Their results follow from the contract of lockFileAtName, which reports Busy when others keep the lock and Failed when a file cannot be opened or locked. I therefore expect kAddBusy when Lock call 2 is Busy, and kAddWriteFailed when Lock call 2 or Open call 2 fails. The file left at the name is replacement in all three cases, because the addition gives up before it writes anything. These occurrence numbers depend on Open and Lock being called again for the new file, so the comment on the call order should say so.

The name lookup needs a test of its own. The fault table pairs each case with faults, a message and the expected bytes, and its rename cases use a replacement that does not hold M4A1. Giving every row there its own starting content would burden many cases that do not care about it. A small separate table can hold the starting bytes, the other writer's action, the message, the number of locks and appends, and the final bytes.

Three interleavings are enough. In the first, the other writer appends the name to a file without it. In the second, a file with the name is renamed over one without it. In the third, a file without the name is renamed over one that has it. The append keeps the same file at the name, whereas the two renames exchange it, so together they cover a change of content and a change of identity. The third also guards against refusing on the basis of a file that has already left the name.

Take the second interleaving with real bytes. The file starts as "B:\r\n    c: 2\r\n", and just before the first lock it becomes "M4A1:\r\n    a: 1\r\n". An addition that decided from the first bytes would find no M4A1 and append, and the present tests would not notice. The new case expects kAddDuplicateName, two locks, no append and exactly "M4A1:\r\n    a: 1\r\n" left at the name. In the reverse case the file starts with M4A1 and becomes the B file, and the expectation is kAddDone, two locks, one append and the B bytes followed by the definition.

The lock count is worth pinning down because it separates the two ways the file can change. An append by another writer does not move the name to another file, so one lock is enough. After a rename the first lock belongs to a file that is no longer at the name, so a second lock is needed. The append count catches something the final bytes could hide: an addition that writes first, discovers the duplicate and cuts its bytes off again would leave the right content but would not count as a clean refusal.

The hook fits this moment well. FaultFileSystem runs a fault's action just before the call it is attached to, so an action on Lock call 1 with Kind::None happens after the open and before the real lock is taken. That needs no threads or sleeps, and the outcome does not depend on timing. The helpers appendAsAnotherWriter and replaceByRename already do what the other writer has to do.

Each case should get a fresh TempDir, FaultFileSystem and RecordingDesktop, so that call counts and messages start from zero. The actions capture the path by reference because it changes from case to case. Storing them as std::function means including the functional header directly. The header comment should also describe the third test, since it explains what the file checks. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * then checks the single message the RecordingDesktop received and the exact bytes left at the
  * file's name. Two helpers act as a separate program on the real file, one appending and one
  * replacing it by rename. The second test checks that a duplicate name is refused after one lock
- * and a read, with nothing appended.
+ * and a read, with nothing appended. The third checks that when another writer changes the file
+ * between the open and the lock, the name is looked up in the file as it then stands.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,8 @@
 
     // A successful addition calls, in order: Open, Lock, Status, Identity, Read (four times: data and end for the
     // encoding pass, again for the YAML pass), Append, Sync, Read (back), Identity; a rollback then calls Status,
-    // Truncate, Sync, Status.
+    // Truncate, Sync, Status. When the name holds another file once the lock is taken, Open and Lock are called again
+    // for that file.
     constexpr int kReadBack = 5;
     // By the call order above, Read calls one to four belong to the two passes, so kReadBack is
     // the fifth Read. A fault gives the step, which call of it, a kind and an optional action of
@@ -109,6 +112,18 @@
          {{Step::Lock, 1, Kind::None, otherReplaces}},
          messages::kAddDone,
          replacement + ours},
+        {"file renamed over between open and lock, and another program holds the new file's lock",
+         {{Step::Lock, 1, Kind::None, otherReplaces}, {Step::Lock, 2, Kind::Busy}},
+         messages::kAddBusy,
+         replacement},
+        {"file renamed over between open and lock, and locking the new file fails",
+         {{Step::Lock, 1, Kind::None, otherReplaces}, {Step::Lock, 2}},
+         messages::kAddWriteFailed,
+         replacement},
+        {"file renamed over between open and lock, and opening the new file fails",
+         {{Step::Lock, 1, Kind::None, otherReplaces}, {Step::Open, 2}},
+         messages::kAddWriteFailed,
+         replacement},
         {"a file renamed over at every lock: the addition gives up as when the lock stays held", replacedAtEveryLock,
          messages::kAddBusy, replacement},
         {"reading the file fails", {{Step::Read, 1}}, messages::kAddWriteFailed, former},
@@ -190,5 +205,42 @@
     EXPECT_EQ(fileSystem.calls(Step::Append), 0);
 }
 
+TEST(LockedAppend, TheNameIsLookedUpInTheFileAsItStandsOnceLocked) {
+    const std::string definition = test::gunNamed("M4A1");
+    const std::string withName = "M4A1:\r\n    a: 1\r\n";
+    const std::string withoutName = "B:\r\n    c: 2\r\n";
+    fs::path weapons;  // the file of the case being run, for the other writer's actions
+    struct Case {
+        const char* name;
+        std::string former;
+        std::function<void()> otherWriter;  // runs between the open and the lock
+        Message message;
+        int locks;
+        int appends;
+        std::string expected;
+    };
+    // After a rename the file now at the name is locked too; an append leaves the same file there.
+    const Case cases[] = {
+        {"the name is appended: refused", withoutName, [&] { appendAsAnotherWriter(weapons, withName); },
+         messages::kAddDuplicateName, 1, 0, withoutName + withName},
+        {"a file with the name is renamed over one without it: refused", withoutName,
+         [&] { replaceByRename(weapons, withName); }, messages::kAddDuplicateName, 2, 0, withName},
+        {"a file without the name is renamed over one with it: added", withName,
+         [&] { replaceByRename(weapons, withoutName); }, messages::kAddDone, 2, 1, withoutName + definition},
+    };
+    for (const Case& testCase : cases) {
+        TempDir directory;
+        weapons = directory.path() / "defaultWeapons.yml";
+        writeBytes(weapons, testCase.former);
+        FaultFileSystem fileSystem({Fault(Step::Lock, 1, Kind::None, testCase.otherWriter)});
+        RecordingDesktop desktop;
+        addToWeaponsFile(definition, desktop, weapons, fileSystem);
+        EXPECT_EQ(desktop.messages, Messages{std::string(testCase.message.text)}) << testCase.name;
+        EXPECT_EQ(readBytes(weapons), testCase.expected) << testCase.name;
+        EXPECT_EQ(fileSystem.calls(Step::Lock), testCase.locks) << testCase.name;
+        EXPECT_EQ(fileSystem.calls(Step::Append), testCase.appends) << testCase.name;
+    }
+}
+
 }  // namespace
 }  // namespace varnick
